The tests should pin down what Execute does with a run's samples when raw generation is off, and when it is on without viewing. Neither case is checked today, so an unwanted raw image or viewer window could slip in unnoticed.

Execute has an optional tail. ScriptRunner::run starts kivo and then converts the run's samples when the settings ask for it, and postRunConversion shows the result when asked to. GenerateRaw and ViewRaw both start as false in EditorSettings. The notice about tracelens just above the second place comes from a run where the viewer is started and fails, so that check covers viewing being on. The tests do not yet fix what a run must leave undone when samples exist and one or both flags are off.

I add two separate cases rather than more checks to the existing ones. failedStartIsReported makes the starter fail, and a failed start adds a notice of its own. The new cases leave the fake starter succeeding, so any sign of a conversion or a viewer comes from the settings alone. I go through Execute instead of calling postRunConversion directly, because the GenerateRaw decision probably sits in run, and a direct call would bypass it.

With the three bytes FF FF FF in s.out and both flags at their defaults, one console run must be recorded, s.raw must not exist and detached must stay empty. If run ignored GenerateRaw, s.raw would appear and the first case would fail. With GenerateRaw set to true and the same samples, s.raw must hold FF FF, while detached and the notices stay empty. Today neither outcome is stated as an expectation for Execute.

The samples file has to exist in both cases, otherwise a missing raw image would prove little. The second case also points ViewerPath at the existing kivo file. With an empty path, an unwanted attempt to view could stop at the path check and never reach detached. The consoleRuns check in the first case matters for a similar reason: without it, a run refused before kivo starts would also leave no raw image and would pass. Only test code is involved, so the editor itself behaves as before.

@@ -116,6 +116,17 @@
         QCOMPARE(b.ed.starter->waits[0], 10000);
     }
 
+    // The raw image settings start off, so samples beside the script are not touched by a run.
+    void executeLeavesTheSamplesAloneByDefault() {
+        Bench b;
+        b.form().settings().InterpreterPath = b.kivo;
+        writeAll(b.dir.filePath(QStringLiteral("s.out")), QByteArray("\xFF\xFF\xFF", 3));
+        b.form().Execute->trigger();
+        QCOMPARE(b.ed.starter->consoleRuns.size(), 1);
+        QVERIFY(!QFile::exists(b.dir.filePath(QStringLiteral("s.raw"))));
+        QVERIFY(b.ed.starter->detached.isEmpty());
+    }
+
     void failedStartIsReported() {
         Bench b;
         b.form().settings().InterpreterPath = b.kivo;
@@ -142,6 +153,20 @@
                  (QStringList{QStringLiteral("fir3x3"), b.dir.filePath(QStringLiteral("s.raw"))}));
         QCOMPARE(b.ed.ui->notices, (QStringList{QStringLiteral("Blad w wywolaniu programu KIVO."),
                                                 QStringLiteral("Blad w wywolaniu programu tracelens.")}));
+    }
+
+    // With GenerateRaw alone the image is written, but the viewer stays closed although its path
+    // is valid.
+    void rawImageIsNotShownUnlessAskedFor() {
+        Bench b;
+        b.form().settings().InterpreterPath = b.kivo;
+        b.form().settings().GenerateRaw = true;
+        b.form().settings().ViewerPath = b.kivo;
+        writeAll(b.dir.filePath(QStringLiteral("s.out")), QByteArray("\xFF\xFF\xFF", 3));
+        b.form().Execute->trigger();
+        QCOMPARE(readAll(b.dir.filePath(QStringLiteral("s.raw"))), QByteArray("\xFF\xFF"));
+        QVERIFY(b.ed.starter->detached.isEmpty());
+        QVERIFY(b.ed.ui->notices.isEmpty());
     }
 
     // A script path without any dot makes the conversion use ".out" in the current directory; a
